When a project file has been re-saved as UTF-16 with a byte-order mark, for instance by a text editor, importing it fails with only "binary data at byte N", which sounds like corruption. The refusal should also say that the file looks like UTF-16 text, so users know how to repair it.

`BinaryDataAt` gets only an offset, so its message can say where the first binary byte stands but not what kind of file it is. A text editor can re-save a project file as UTF-16, and every ASCII character then carries a zero byte. `IsBinaryByte` presumably counts zero as binary, so the user is told about binary data in a file that looks perfectly readable in the editor. The byte-order mark at the start of the file already gives the explanation, but the message ignores it.

I pass the start of the file to `BinaryDataAt` along with the offset, so that both the check of the head and `WhyNoProjectFile` give the same explanation. Converting UTF-16 on import would be much more than a clearer refusal, because the file's form and the offsets into its text would be affected too. I also keep the existing wording and add the hint after the byte position, so the position stays available and a message for any other binary file reads exactly as before.

Take a file that starts with the bytes FF FE 5B 00, which is a "[" in little-endian UTF-16. If zero is its first binary byte, the present message is "not a project file (binary data at byte 3)". The new one is "not a project file (binary data at byte 3; the file looks like UTF-16 text, a project file is 8-bit text)". A file that starts with 41 00 has no mark, so it still gets "not a project file (binary data at byte 1)".

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so I exclude it rather than name the wrong encoding. UTF-16 without a mark keeps the plain message, since guessing from zero bytes could mislabel real binary data. I still have to check that `ReadFileHead` hands over the first bytes with the mark intact. A test should pin down the hint for both byte orders and its absence for binary data without a mark and for the UTF-32 mark.

@@ -192,9 +192,22 @@
     std::erase(report.keptKinds, std::string(name.substr(0, name.find(']'))));
 }
 
-std::string BinaryDataAt(std::size_t offset)
-{
-    return "not a project file (binary data at byte " + std::to_string(offset) + ")";
+// Whether text starts with a UTF-16 byte-order mark, of either byte order; the mark of little-endian
+// UTF-32 starts with the same two bytes and is not taken for one.
+bool StartsAsUtf16(std::string_view text)
+{
+    return text.starts_with("\xFE\xFF") ||
+           (text.starts_with("\xFF\xFE") && !text.starts_with(std::string_view("\xFF\xFE\0\0", 4)));
+}
+
+// The refusal of a file that starts with text and holds binary data at offset. A project file that
+// an editor saved as UTF-16 is full of zero bytes: the message says what it looks like.
+std::string BinaryDataAt(std::string_view text, std::size_t offset)
+{
+    std::string why = "not a project file (binary data at byte " + std::to_string(offset);
+    if (StartsAsUtf16(text))
+        why += "; the file looks like UTF-16 text, a project file is 8-bit text";
+    return why + ")";
 }
 
 // Why a file without a project section is no project file.
@@ -203,7 +216,7 @@
     if (text.empty())
         return "the file is empty";
     if (const auto binary = std::find_if(text.begin(), text.end(), IsBinaryByte); binary != text.end())
-        return BinaryDataAt(std::size_t(binary - text.begin()));
+        return BinaryDataAt(text, std::size_t(binary - text.begin()));
     return std::string("not a project file (no [") + KeyNameOfType(kTypeProject) + "] section)";
 }
 
@@ -231,7 +244,8 @@
         if (IsProjectSectionLine(line))
             return;
         if (const auto binary = std::find_if(line.begin(), line.end(), IsBinaryByte); binary != line.end())
-            throw FileError(path, FileError::Cause::Generic, BinaryDataAt(start + std::size_t(binary - line.begin())));
+            throw FileError(path, FileError::Cause::Generic,
+                            BinaryDataAt(head, start + std::size_t(binary - line.begin())));
         start = end + 1;
     }
 }
